The damage and penetration multipliers for enemy weapons come from one function, yet every mode in it asks again which of the two is wanted and picks the value with its own conditional. The scenario, opponent and level cases also each repeat the same fallback to 1 when their data is absent. Please make it simpler, so that the choice between damage and penetration is stated in one place and the mode switch only finds the data. The results must stay exactly as they are in every mode, including the fallbacks and the treatment of 0.

Multiplier takes a Stat, which today is an enum with the values Damage and Penetration, and switches on the current mode. Each of the four cases then tests stat == Stat::Damage again in order to pick a member: two functions of InfinityModeConfig, two fields of the scenario, two of the PvP opponent and two of the campaign level. The relation between a stat and its sources is therefore spread over four conditionals, and a reader who wants to know what "penetration" means has to collect it from all four.

The second repetition is the guard. The TwoPlayers, PvP and default cases each store a pointer, return 1.0f if it is null, and otherwise read one field from it. The TwoPlayers case is also the only one of these three that does its lookup inline, while PvP calls PvPOpponent and the default case calls CampaignLevel. That makes the shortest idea in the switch, "find the record, read the field or answer 1", the hardest one to see.

I want Stat to carry the answer instead of a tag. It becomes a small struct with one pointer to member per mode: a const member function of InfinityModeConfig that takes the spawn count, and a float field each of TwoPlayersModeScenario, PVPEnemyModel and GameLevelModel. Two constants, kDamage and kPenetration, fill it in. The cases then apply whichever member the stat names and no longer compare anything. EnemyDamageMultiplier and EnemyPenetrationPowerMultiplier keep their signatures and differ only in the constant they pass.

The obvious alternative is to have the switch return both values as a pair and let each public function take its half. I reject that because of Infinity mode. Its two functions are documented as uniform draws from a range, made anew at every hit, so computing both on each call would make an extra draw every time and shift whatever random sequence follows. With a member function pointer, exactly one of the two functions runs per call, as it does now. Passing a lambda per mode would also work, but it needs more code than naming the members does.

For the guard I add a small template, ValueOrOne, which takes a possibly null record and a pointer to one of its float fields, and returns the field or 1. It deduces the record type from both arguments, so the types have to agree exactly. That matters for PvP: DamageModifier and PenetratingPowerModifier are declared in EnemyModel, so the expression &PVPEnemyModel::DamageModifier has the type float EnemyModel::*. Because the struct member is declared as float PVPEnemyModel::*, the implicit base-to-derived conversion happens when the constant is initialised, and the deduction then sees PVPEnemyModel on both sides.

The scenario lookup moves into its own function, TwoPlayersScenario, next to the other two lookups. It returns null without a config and otherwise asks FindScenario for the selected scenario, so the selected-scenario query still runs only when the config exists. This function gets the queries through BattleQueriesOf itself, so a call in TwoPlayers mode obtains that reference twice instead of once. It is a lookup that returns a reference, so I accept the repeat in exchange for a function that needs only the context, like its neighbours.

The treatment of zero has to survive. Suppose a scenario has DamageMultiplier 0 and PenetrationPowerMultiplier 0.5. Today the conditional picks 0 for damage and OneWhenZero turns it into 1, while penetration stays at 0.5. With the new code ValueOrOne returns 0 and 0.5, and OneWhenZero around it again gives 1 and 0.5. If no scenario is found, ValueOrOne returns 1 and OneWhenZero leaves that 1 alone, which matches the present early return.

Campaign must not pick up that rule by accident. For a level with DamageMultiplier 0 and PenetrationMultiplier 1.5, the present default case returns 0 and 1.5, and the new one returns the same, because ValueOrOne only looks at whether the pointer is null. A null level gives 1 for both. The PvP case follows the same path and is not wrapped in OneWhenZero either, so the comment saying that the other modes return a 0 as it is remains true.

Infinity keeps its own guard, since it depends on a hook being set as well as on the config, and neither is a record with a field to read. With 12 enemies spawned, the damage call runs GetDamageMultiplierBySpawns(12) and the penetration call runs GetpenetrationPowerMultiplierBySpawns(12), before and after the change. The default label still takes every mode without a case of its own, so nothing falls through to a different source.

The new risk is a wrong entry in one of the two constants. The four members have different types, so they cannot be swapped within a constant, but a penetration field could be named in kDamage without a compiler error. A test should therefore give damage and penetration different values in every mode and check both public functions, with ranges that do not overlap for Infinity. It should also pin the 0 cases for a scenario and a level, and the answer of 1 when the scenario, opponent or level is absent. ActiveThrowObjectsController calls both public functions with its context and needs no change.

@@ -19,7 +19,24 @@
 
 namespace {
 
-enum class Stat { Damage, Penetration };
+// Where each mode keeps one of the two values. The infinity entry is a function, because that mode
+// draws the value anew at every call.
+struct Stat {
+    float (InfinityModeConfig::*BySpawns)(int) const;
+    float TwoPlayersModeScenario::*OfScenario;
+    float PVPEnemyModel::*OfOpponent;
+    float GameLevelModel::*OfLevel;
+};
+
+constexpr Stat kDamage{&InfinityModeConfig::GetDamageMultiplierBySpawns, &TwoPlayersModeScenario::DamageMultiplier,
+                       &PVPEnemyModel::DamageModifier, &GameLevelModel::DamageMultiplier};
+constexpr Stat kPenetration{&InfinityModeConfig::GetpenetrationPowerMultiplierBySpawns,
+                            &TwoPlayersModeScenario::PenetrationPowerMultiplier,
+                            &PVPEnemyModel::PenetratingPowerModifier, &GameLevelModel::PenetrationMultiplier};
+
+// 1 when the source is null; a 0 held by the source is returned as it is.
+template <class Source>
+float ValueOrOne(const Source* source, float Source::*value) { return source ? source->*value : 1.0f; }
 
 float OneWhenZero(float value) { return value == 0.0f ? 1.0f : value; }
 
@@ -40,6 +57,12 @@
     return nullptr;
 }
 
+// The scenario picked in the two-players menu; null without the config or when it lacks the scenario.
+const TwoPlayersModeScenario* TwoPlayersScenario(const GlobalContext& context) {
+    if (!context.TwoPlayersScenariosConfig) return nullptr;
+    return context.TwoPlayersScenariosConfig->FindScenario(BattleQueriesOf(context).SelectedScenario());
+}
+
 // The level chosen last on the map; without the mode switcher, the roster's level.
 const GameLevelModel* CampaignLevel(const GlobalContext& context) {
     // A present switcher decides alone: if its level is null there is no fall back to the roster,
@@ -49,43 +72,29 @@
     return roster ? roster->CurrentLevel : nullptr;
 }
 
-float Multiplier(const GlobalContext& context, Stat stat) {
-    const BattleQueries& queries = BattleQueriesOf(context);
-    switch (queries.GetCurrentMode()) {
+float Multiplier(const GlobalContext& context, const Stat& stat) {
+    switch (BattleQueriesOf(context).GetCurrentMode()) {
         case Mode::Infinity: {
             // Without the infinity battle's spawn count there is no band to read.
             const EnemyBattleQueries& enemies = EnemyQueriesOf(context);
             if (!enemies.InfinitySpawnedEnemies || !context.InfinityModeConfig) return 1.0f;
-            const int spawned = enemies.InfinitySpawned();
-            return stat == Stat::Damage ? context.InfinityModeConfig->GetDamageMultiplierBySpawns(spawned)
-                                        : context.InfinityModeConfig->GetpenetrationPowerMultiplierBySpawns(spawned);
+            return (context.InfinityModeConfig->*stat.BySpawns)(enemies.InfinitySpawned());
         }
-        case Mode::TwoPlayers: {
-            const TwoPlayersModeScenario* scenario =
-                context.TwoPlayersScenariosConfig ? context.TwoPlayersScenariosConfig->FindScenario(queries.SelectedScenario())
-                                                  : nullptr;
-            if (!scenario) return 1.0f;
+        case Mode::TwoPlayers:
             // A scenario value of 0 counts as 1, while 0.5 stays 0.5. The other modes return a 0
             // as it is.
-            return OneWhenZero(stat == Stat::Damage ? scenario->DamageMultiplier : scenario->PenetrationPowerMultiplier);
-        }
-        case Mode::PvP: {
-            const PVPEnemyModel* opponent = PvPOpponent(context);
-            if (!opponent) return 1.0f;
-            return stat == Stat::Damage ? opponent->DamageModifier : opponent->PenetratingPowerModifier;
-        }
+            return OneWhenZero(ValueOrOne(TwoPlayersScenario(context), stat.OfScenario));
+        case Mode::PvP:
+            return ValueOrOne(PvPOpponent(context), stat.OfOpponent);
         // Every mode without its own case above is treated as campaign, including one added to the
         // enum later.
-        default: {
-            const GameLevelModel* level = CampaignLevel(context);
-            if (!level) return 1.0f;
-            return stat == Stat::Damage ? level->DamageMultiplier : level->PenetrationMultiplier;
-        }
+        default:
+            return ValueOrOne(CampaignLevel(context), stat.OfLevel);
     }
 }
 
 }  // namespace
 
-float EnemyDamageMultiplier(const GlobalContext& context) { return Multiplier(context, Stat::Damage); }
+float EnemyDamageMultiplier(const GlobalContext& context) { return Multiplier(context, kDamage); }
 
-float EnemyPenetrationPowerMultiplier(const GlobalContext& context) { return Multiplier(context, Stat::Penetration); }
+float EnemyPenetrationPowerMultiplier(const GlobalContext& context) { return Multiplier(context, kPenetration); }
